The description rows of a lacing design write some coefficients of the rules a second time, apart from the calculation. The 10 or 7 and the 3 in the slenderness row and the 0.9 in the strength row are typed again in the text. If one of them is changed in the calculation, the row shows a formula that does not give the value beside it.

The coefficients shown in these rows should always be the ones used in the calculation, and the figures that depend on the lacing type should be kept together. Today's values, texts, limits and errors must stay exactly as they are.

`design_lacing` does two jobs with the same formulas: it computes the bar force, length, slenderness and strength, and it then writes each formula out as text with the numbers filled in. The text is there so that a user can follow how a value was obtained. That only works while the coefficients in the text are the coefficients in the arithmetic.

At present this is a matter of discipline. The slenderness is computed with `factor`, which is 10.0 for single and 7.0 for cross lacing, but its description picks 10 or 7 again with a second conditional on `in.type`. The comment above that description asks for both to be changed together. The 3 in the denominator is also typed twice, once in the expression for `r.lambda` and once inside the format string. The strength uses `kLacingPhi`, while its description starts with a literal 0.9, and a comment admits that this text does not follow the constant.

The failure is quiet when it happens. Take `Fcr` = 200, `t` = 10 and `h` = 60: the strength is 0.9 · 200 · 10 · 60 / 1000 = 108 kN, and the text reads `0.9 * 200.00 * 10.00 * 60.00 * 10^(-3)`, which agrees. If `kLacingPhi` became 0.85, the present lines would compute 102 kN and still print the formula that gives 108. Nothing throws, and the row simply contradicts itself. Once the text prints the constant, it would start with 0.85 in that case, and today it still starts with 0.9.

The figures that depend on the lacing type are scattered in the same way. The slenderness limit, the angle limit, the number of bars per plane, the slenderness factor and the repeated factor in the text are five separate conditionals on `LacingType::single`. I want one small `LacingRules` struct with a constant for each type, and a `rules_for` function that selects between them. Someone checking the rules then reads two lines of numbers, and the limits and formulas draw on them.

A smaller fix would be to print `factor` in the slenderness text and `kLacingPhi` in the strength text, and leave the rest alone. That removes two of the copies, but the 3 would still be typed twice and the type figures would remain spread over several functions. Another possibility is to build each value and its text in one step. I decide against that because it changes the order in which things can fail. With an infinite `t`, for example, the slenderness is 0 and passes, and the failure comes from the strength as `Quantity::AxialStrength`. If the slenderness text were formatted first, `format_fixed` would throw there, before the strength is checked. So I keep the values first and the texts afterwards.

The 3 is the same for both types, so it does not belong in the struct. It becomes a separate constant, `kSlendernessDivisor`, which the expression and the text share. `kLacingPhi` already exists and needs no counterpart. The `10^(-3)` in the strength text stays literal, because it is the conversion from N to kN and not a coefficient of the lacing rules. The new comment says so.

The printed form has to match today's text to the character. The present slenderness text prints the integers 10 and 7, so formatting the doubles with `f2` would turn them into `10.00` and `7.00`, and `format_shortest` would give `10.0`. `format_plain` is documented to write a whole number without the `.0` and to leave other numbers in their shortest form, so 10.0 gives `10`, 3.0 gives `3` and 0.9 gives `0.9`. The number of bars stays an `int` and prints as 1 or 2, as `m` does now.

For single lacing with `b` = 300, `t` = 10 and 60°, the present lines compute 3000 / (30 · 0.8660), about 115.5, and print `(10 * 300.00) / (3 * 10.00 * sin(60.00°))`. The new lines give the same value and the same text, because 10 and 3 now come from the constants that the division uses. For cross lacing on two sides at 45° with a design shear of 100 kN, the force is about 35.36 kN and the text is `100.00 / (2 * 2.0 * sin(45.00°))`, both before and after.

The arithmetic keeps its operand order and its types. An `int` times `in.n` is still promoted to `double`, and writing the divisor as 3.0 instead of the integer 3 makes no difference, since it is multiplied by the double `in.t`. I therefore expect no change even in the last bit. `rules_for` treats everything that is not `single` as cross lacing, exactly as the present conditionals do.

The public functions `lacing_slenderness_limit` and `lacing_angle_limit` keep their signatures and return the same 140, 200, 60 and 45. This matters because the diagonal brace calculator asks `lacing_angle_allowed` before it runs the design, and the worked examples compare the value texts. Callers have nothing to adapt. Two comments do become false, the one about changing both factors together and the one about the literal 0.9, so they have to give way to one that describes the new arrangement.

A test should pin the exact texts of the force, slenderness and strength rows for one single and one cross input, including `10`, `7`, `3` and `0.9` without trailing decimals. That guards against someone replacing `format_plain` with a two-decimal format. The existing checks on values, warnings and refused angles should pass unchanged, and they cover the limits that now come from the struct.

@@ -3,6 +3,8 @@
  * obtained. The bar angle and the number of laced sides are refused before anything is computed;
  * after that the design shear feeds the bar force, and the force is compared with the strength. A
  * failed strength check or a high slenderness does not throw, it is only recorded in the result.
+ * The figures that depend on the lacing type stand once, in LacingRules, for the calculation and
+ * the text rows alike.
  */
 #include "core/compression/lacing.h"
 
@@ -22,14 +24,34 @@
 
 constexpr double degrees_to_radians = 3.14159265358979323846 / 180.0;
 
+// Multiplies the bar thickness in the denominator of λ, for both lacing types.
+constexpr double kSlendernessDivisor = 3.0;
+
+// The figures in which the two lacing types differ. The text rows print them from here, so that a
+// formula and its description cannot disagree.
+struct LacingRules {
+    double min_angle;           // smallest bar angle to the column axis, degrees
+    double slenderness_limit;   // λ above this gets a warning
+    int bars_per_plane;         // bars sharing the shear in one laced plane
+    double slenderness_factor;  // multiplies b in the numerator of λ
+};
+
+constexpr LacingRules kSingleLacing{60.0, 140.0, 1, 10.0};
+constexpr LacingRules kCrossLacing{45.0, 200.0, 2, 7.0};
+
+const LacingRules& rules_for(LacingType type)
+{
+    return type == LacingType::single ? kSingleLacing : kCrossLacing;
+}
+
 }  // namespace
 
 double lacing_slenderness_limit(LacingType type)
 {
-    return type == LacingType::single ? 140.0 : 200.0;
+    return rules_for(type).slenderness_limit;
 }
 
-double lacing_angle_limit(LacingType type) { return type == LacingType::single ? 60.0 : 45.0; }
+double lacing_angle_limit(LacingType type) { return rules_for(type).min_angle; }
 
 bool lacing_angle_allowed(double alpha, LacingType type)
 {
@@ -49,19 +71,20 @@
 
     LacingResult r;
     r.section = two_i_properties(in.profile, in.e);
-    // Bars sharing the shear in one laced plane. Cross lacing on two sides has 2 · 2 = 4, so 100
-    // kN at 45° gives 100 / (4 · 0.7071) = 35.36 kN per bar.
-    const int m = in.type == LacingType::single ? 1 : 2;
+    // Cross lacing on two sides has 2 · 2 = 4 bars sharing the shear, so 100 kN at 45° gives
+    // 100 / (4 · 0.7071) = 35.36 kN per bar.
+    const LacingRules& rules = rules_for(in.type);
     const double sin_alpha = std::sin(in.alpha * degrees_to_radians);
 
     const ColumnLoads loads{in.Pcol, in.VcolX, in.Muy1, in.Muy2, in.Ly};
     r.V_design = column_design_shear(loads);
-    r.Pu = require_finite(r.V_design / (m * in.n * sin_alpha), Quantity::Force);
+    r.Pu = require_finite(r.V_design / (rules.bars_per_plane * in.n * sin_alpha), Quantity::Force);
     r.S = require_finite(in.b / sin_alpha, Quantity::Length);
     // With b = 300, t = 10 and 60°, single lacing gives 3000 / (30 · 0.8660) = 115.5, below its
     // limit of 140.
-    const double factor = in.type == LacingType::single ? 10.0 : 7.0;
-    r.lambda = require_finite((factor * in.b) / (3 * in.t * sin_alpha), Quantity::Slenderness);
+    r.lambda = require_finite(
+        (rules.slenderness_factor * in.b) / (kSlendernessDivisor * in.t * sin_alpha),
+        Quantity::Slenderness);
     // MPa times mm² gives N, hence the conversion. Fcr is used as given and does not follow from
     // lambda.
     r.phi_Pn = require_finite(units::kN_from_N(kLacingPhi * in.Fcr * in.t * in.h), Quantity::AxialStrength);
@@ -69,16 +92,18 @@
 
     r.descriptions = two_i_property_descriptions(in.profile, in.e, r.section);
     r.descriptions.push_back(column_design_shear_description(loads));
-    r.descriptions.push_back(fmt::format("{} / ({} * {} * sin({}°))", f2(r.V_design), m,
-                                         format_shortest(in.n), f2(in.alpha)));
+    // The coefficients are printed from the constants that the formulas above use; only the
+    // 10^(-3) of the change from N to kN is literal text.
+    r.descriptions.push_back(fmt::format("{} / ({} * {} * sin({}°))", f2(r.V_design),
+                                         rules.bars_per_plane, format_shortest(in.n),
+                                         f2(in.alpha)));
     r.descriptions.push_back(fmt::format("{} / sin({}°)", f2(in.b), f2(in.alpha)));
-    // The 10 or 7 repeats factor from above; change both together.
-    r.descriptions.push_back(fmt::format("({} * {}) / (3 * {} * sin({}°))",
-                                         in.type == LacingType::single ? 10 : 7, f2(in.b),
-                                         f2(in.t), f2(in.alpha)));
-    // The 0.9 is literal text and does not follow kLacingPhi.
-    r.descriptions.push_back(
-        fmt::format("0.9 * {} * {} * {} * 10^(-3)", f2(in.Fcr), f2(in.t), f2(in.h)));
+    r.descriptions.push_back(fmt::format("({} * {}) / ({} * {} * sin({}°))",
+                                         format_plain(rules.slenderness_factor), f2(in.b),
+                                         format_plain(kSlendernessDivisor), f2(in.t),
+                                         f2(in.alpha)));
+    r.descriptions.push_back(fmt::format("{} * {} * {} * {} * 10^(-3)", format_plain(kLacingPhi),
+                                         f2(in.Fcr), f2(in.t), f2(in.h)));
     r.descriptions.push_back(fmt::format("{} ≤ {}", f2(r.Pu), f2(r.phi_Pn)));
 
     if (r.lambda > lacing_slenderness_limit(in.type)) {
